The synthesiser can put a lead of silence before the first sound after construction or clear(), but the test of shortened edges only builds it with no lead, and no shaped-tone test covers the run that follows clear(). A lead placed wrongly, or a tone that rings on after it is cleared, would pass unnoticed, although a stream depends on both. Please check that a lead moves every half-amplitude point by exactly its length, whether it is shorter or longer than the edge. Also check that a tone cleared in its rise, middle or fall goes silent at once, and that the next run keeps the grid after a fresh lead.

The second constructor argument of ToneSynthesiser is runLeadFrames, a cushion of silence that goes before the first sound after construction or clear(). The test of shortened edges passes a literal 0 there, so each of its cases starts its run at frame 0. It therefore proves that the half-amplitude points lie on the step grid only when the start of the run and the start of the stream are the same frame.

That hides a class of mistakes. The header places a rise at [s, s + R) and a fall at [e, e + R) in frames of the whole stream, while framesForSteps counts from the start of the run. Code that mixes the two origins gives correct samples with a lead of 0 and wrong ones with any other lead. A real tone device probably uses a nonzero lead, since the argument exists for a stream that starts once it holds enough frames.

The test's own arithmetic has the same assumption. It records the start of a tone as framesForSteps(grid.back()) and compares each crossing with exactFrame(grid[i], c.rate) plus late. Take a 20 ms edge at 48000 Hz: the edge is 960 frames and late is 480, so the first rise is expected to cross one half near frame 480. With a lead of 2400 the correct crossing is near frame 2880, and the present formula would call that an error of 2400 frames. Both the starts and the expected crossings therefore have to include the lead.

I want the lead to be a field of the existing Case, with a default of 0. The present rows then keep their meaning and their strictness, and the new rows run through the same checks, including the one that every silence of a square wave really falls silent. Replacing the literal 0 with some other constant would be shorter, but it would lose the coverage of a run without a lead. A loop over leads around the whole body would multiply every case without telling me more.

Three rows are enough, and each repeats the rate, waveform, edge, dot and letter gap of a row that is already there. The square wave with dots of 2 steps gets a lead of 100 frames, which is shorter than its 960-frame edge. The square wave and the sine with dots of 9 steps get 2400 frames, which is longer. In the short case the rise may or may not be shortened to the silence before it. The check holds either way, because the header says that an edge is shortened about its middle and keeps its half-amplitude point R/2 after the grid point.

The starts matter most for the sine. envelopeOf divides each sample by an ideal carrier that begins at phase 0 at the start of the tone, so a start that ignores the lead would measure against a carrier of the wrong phase. For the square wave only the size of each sample counts, and the starts play no part. The lead also belongs in the trace message, because some rows now differ in nothing else.

The other half of the contract is clear(). The header says that it drops every queued sound, that rendering goes on in silence, and that the next sound begins a run after the lead. For a shaped tone this is more delicate than for a hard-keyed one, because its fall goes on past the end of the queue. That needs a separate test, since the table of cases renders one uninterrupted run from construction.

In that test I use a tone of 30 steps with 5 ms edges at 48000 Hz, so an edge is 240 frames, and a lead of 2400. Rendering stops 1, 15 or 31 steps into the run. One step is about 82.4 frames, so the first stop is 82 frames into the rise and the second is at full level. The third is at frame 2554 of the run, while the tone ends at 2472, so it is 82 frames into the fall. After clear() the next 2400 samples must all be exactly 0, which catches both a ringing fall and a tone that plays on.

The next sounds are queued straight after clear(), with nothing rendered in between, so the silence being checked is the lead itself. The samples are collected from the cut onwards, which puts the start of the new run at index 2400. With dots of 18 steps the first dash lasts 54 steps, so its rise should cross one half near index 2520 and its fall near 6969. The sounds come from morseAt, so short and random lengths are covered as well.

I keep the existing tolerance of one frame. Rounding a sound's start to the nearest frame uses up to half a frame, and a lead of whole frames adds no error of its own. I do not compare samples with those of a freshly built synthesiser, because that would also fix the exact length of the first rise after clear(), and the half-amplitude points are what the header promises whatever that length is.

@@ -175,6 +175,7 @@
     double riseMs;
     std::uint16_t dot;
     int letterGap;
+    std::int64_t lead = 0;  // frames of silence before the run
   };
   const Case cases[] = {
       {48000, Waveform::kSquare, 20, 9, 3},  {48000, Waveform::kSquare, 20, 1, 3},
@@ -182,16 +183,21 @@
       {96000, Waveform::kSquare, 20, 9, 3},  {8000, Waveform::kSquare, 20, 3, 3},
       {44100, Waveform::kSquare, 1, 1, 3},   {48000, Waveform::kSine, 20, 9, 3},
       {44100, Waveform::kSquare, 20, 4, 12},
+      // After a lead, shorter and longer than the 960 frames of the edge.
+      {48000, Waveform::kSquare, 20, 2, 7, 100},
+      {48000, Waveform::kSquare, 20, 9, 3, 2400},
+      {48000, Waveform::kSine, 20, 9, 3, 2400},
   };  // (a sine's envelope is told by the carrier of the sound whose place on the grid holds
       // the frame: below a dot of 9 steps the late fall of one tone would be told by the next)
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.riseMs << " ms, dot " << c.dot
-                                      << " steps, sine " << (c.waveform == Waveform::kSine));
+                                      << " steps, sine " << (c.waveform == Waveform::kSine)
+                                      << ", lead " << c.lead << " frames");
     std::mt19937 random(c.dot);
-    ToneSynthesiser synth(c.rate, 0, {c.waveform, c.riseMs});
+    ToneSynthesiser synth(c.rate, c.lead, {c.waveform, c.riseMs});
     std::vector<std::int64_t> grid{0}, starts;
     for (auto [tone, steps] : morseAt(c.dot, c.letterGap, random)) {
-      if (tone) starts.push_back(synth.framesForSteps(grid.back()));
+      if (tone) starts.push_back(c.lead + synth.framesForSteps(grid.back()));
       synth.enqueue(tone ? 750 : kSilenceFrequency, steps);
       grid.push_back(grid.back() + steps);
     }
@@ -204,7 +210,8 @@
     double worst = 0;
     for (std::size_t i = 0; i < crossings.size(); ++i) {
       EXPECT_EQ(crossings[i].rising, i % 2 == 0) << i;
-      worst = std::max(worst, std::abs(crossings[i].frame - exactFrame(grid[i], c.rate) - late));
+      const double expected = static_cast<double>(c.lead) + exactFrame(grid[i], c.rate) + late;
+      worst = std::max(worst, std::abs(crossings[i].frame - expected));
       if (c.waveform == Waveform::kSquare && i % 2 == 1 && i + 1 < crossings.size()) {
         const auto from = static_cast<std::ptrdiff_t>(crossings[i].frame);
         const auto to = static_cast<std::ptrdiff_t>(crossings[i + 1].frame) + 1;
@@ -254,4 +261,50 @@
   }
 }
 
+// The lead goes before the first sound after clear() too: a tone cleared in its rise, at full
+// level or in its fall is silent from that frame on, and the grid of the next run counts from
+// the end of the lead.
+TEST(ShapedTone, RunAfterClearKeepsTheGridAfterASilentLead) {
+  const unsigned rate = 48000;
+  const std::int64_t lead = 2400;
+  const double riseMs = 5;
+  const double late = riseMs * rate / 1000 / 2;
+  for (Waveform waveform : {Waveform::kSine, Waveform::kSquare}) {
+    // A tone of 30 steps with edges of just under 3: cut in its rise, its middle and its fall.
+    for (int cutStep : {1, 15, 31}) {
+      SCOPED_TRACE(::testing::Message() << "cut at step " << cutStep << ", sine "
+                                        << (waveform == Waveform::kSine));
+      ToneSynthesiser synth(rate, lead, {waveform, riseMs});
+      synth.enqueue(750, 30);
+      std::vector<std::int16_t> cut(
+          static_cast<std::size_t>(lead + synth.framesForSteps(cutStep)));
+      synth.render(cut);
+      synth.clear();
+      const std::int64_t cutAt = synth.renderedFrames();
+      std::mt19937 random(rate);
+      std::vector<std::int64_t> grid{0}, starts;
+      for (auto [tone, steps] : morseAt(18, 3, random)) {
+        if (tone) starts.push_back(lead + synth.framesForSteps(grid.back()));
+        synth.enqueue(tone ? 750 : kSilenceFrequency, steps);
+        grid.push_back(grid.back() + steps);
+      }
+      // The samples from the cut on: the new run starts at index `lead`.
+      std::vector<std::int16_t> samples(static_cast<std::size_t>(synth.soundEnd() - cutAt + 10));
+      synth.render(samples);
+      EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + lead,
+                              [](std::int16_t sample) { return sample == 0; }));
+      const std::vector<Crossing> crossings =
+          halfCrossings(envelopeOf(samples, starts, 750, rate, waveform));
+      ASSERT_EQ(crossings.size(), grid.size() - 1);
+      double worst = 0;
+      for (std::size_t i = 0; i < crossings.size(); ++i) {
+        EXPECT_EQ(crossings[i].rising, i % 2 == 0) << i;
+        const double expected = static_cast<double>(lead) + exactFrame(grid[i], rate) + late;
+        worst = std::max(worst, std::abs(crossings[i].frame - expected));
+      }
+      EXPECT_LE(worst, 1.0);
+    }
+  }
+}
+
 }  // namespace
